When glyphs lose ink, the suggested larger cell is the first one that keeps every glyph whole, even if a capture at that cell would be refused. A glyph may then be wider than 255 pixels, or the glyph data may exceed the 65535 words that the generated offsets can address. A user who follows the advice gets an error instead of a font. Suggest the smallest cell that both cuts no ink and stays within those capture limits. Where there is none up to 255, report 0. Which glyphs are marked as cut must not change.

The search in smallest_whole_cell walks from the current tmHeight up to max_glyph_extent, creates a trial font for each height and accepts the first one for which cuts_none is true. That answers whether the ink survives, but not whether the cell is usable. The result is reported as a value for --cell, so it is advice that the user is expected to follow.

Capture has two limits that the search ignores. A glyph may measure at most max_glyph_extent, which is 255, pixels each way, and the bits array may hold at most max_bits_words, which is 65535, words. The loop bound keeps the requested lfHeight at 255 or less, but it says nothing about the advance width of a wide glyph at that height, nor about the sum over all codes. The sum matters most for large character sets, because the words per glyph grow with both the height and the width.

Take 224 codes drawn by one-byte code, each between 49 and 64 pixels wide, at a trial whose tmHeight is 80. Each row needs 4 words, so a glyph takes 320 words and the set takes 71680. If cuts_none is true there, the present code returns 80, although 71680 is above 65535. With the new check, 80 is rejected and the search goes on to larger cells, which will normally need even more, so the likely answer is 0. By contrast, 95 codes at most 16 pixels wide in a cell 16 high need 1520 words, so the new check accepts that cell and the suggestion is the same as today.

I put the check beside cuts_none and require both for a trial to count as whole. cuts_none runs first because it can leave at the first cut glyph, and the codes already known to be cut are tried early, so a cell that is too small is still dismissed cheaply. The size check then measures the codes only for a trial that passes, and it stops as soon as a width or the running total goes over its limit. I considered ending the search at the first whole cell that does not fit, but widths are rounded to pixels and need not grow strictly with the height. Carrying on costs time only when there is a misfit, and it never skips a usable cell.

For the width I use the text extent calls, choosing the A or W variant by by_point just as leaves_cell chooses its outline call. The advance is what has to be measured, not the ink box, because capture works from each glyph's extent. gmCellIncX from the outline call would be an alternative, but nothing here relies on that field yet, and the extent is closer to what capture asks its source for. row_words from capture.h turns the width into words, so the rounding rule is not repeated here.

A capture by code point has one more cost. Codes between the chosen ones share a single empty glyph, and a glyph of width 0 still takes one word per row. I therefore add one such glyph when the range from the lowest to the highest code is longer than the list. With 0x41 and 0x43 chosen, 0x42 is such a gap, and a cell 16 high adds 16 words. The gap is a property of the codes alone, so it is worked out once before the loop.

If a width cannot be measured, the trial is rejected, in line with cuts_none, which returns false when the text metrics fail. A total of exactly 65535 is accepted, since the array may hold that many. What a caller notices is that whole_cell can now be larger than before, or 0 where a cell would keep the ink but could not be captured. InkLoss describes 0 as no cell up to 255, so the wording run.cpp prints for it still has to be checked.

Tests should pin down an ordinary small set whose suggestion is unchanged, a large set whose first whole cell goes over 65535 words, and a set with one glyph wider than 255 pixels at that cell. A pair of sets by code point, one contiguous and one with a gap, close to the word limit would cover the shared empty glyph. In each case the cut marks and the glyph count should be what they are now.

@@ -22,6 +22,21 @@
     return top > metrics.tmAscent || -bottom > metrics.tmDescent;
 }
 
+// The glyph's advance in pixels, asked for as the glyph is drawn, like its ink box; -1 when it
+// cannot be measured.
+static int advance_width(HDC dc, uint32_t code, bool by_point) {
+    SIZE size;
+    BOOL measured;
+    if (by_point) {
+        WCHAR text = WCHAR(code);
+        measured = GetTextExtentPoint32W(dc, &text, 1, &size);
+    } else {
+        char text = char(code);
+        measured = GetTextExtentPoint32A(dc, &text, 1, &size);
+    }
+    return measured ? int(size.cx) : -1;
+}
+
 // The codes that were cut at the size asked for come first, since a cell too small most
 // likely cuts them again.
 static bool cuts_none(HDC dc, const std::vector<uint32_t>& codes, bool by_point,
@@ -35,19 +50,40 @@
     return true;
 }
 
+// Whether capture would take the codes in the font selected into dc: no glyph larger than the
+// width table can tell, and no more words than the offsets can address. With gaps, the codes
+// between the chosen ones add the one empty glyph that they share.
+static bool fits_capture(HDC dc, const std::vector<uint32_t>& codes, bool by_point, bool gaps) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight > max_glyph_extent) return false;
+    LONG words = gaps ? metrics.tmHeight * row_words(0) : 0;
+    for (uint32_t code : codes) {
+        int width = advance_width(dc, code, by_point);
+        if (width < 0 || width > max_glyph_extent) return false;
+        words += metrics.tmHeight * row_words(width);
+        if (words > max_bits_words) return false;
+    }
+    return true;
+}
+
 // --cell N asks for lfHeight = N, so each candidate is the font asked for with that height.
+// A cell that capture would refuse is no use to the user, however whole its glyphs are.
 static LONG smallest_whole_cell(HDC dc, HFONT asked, const std::vector<uint32_t>& codes,
                                 bool by_point, const std::vector<bool>& cut) {
     LOGFONTA description;
     if (GetObjectA(asked, sizeof description, &description) != sizeof description) return 0;
     TEXTMETRICA metrics;
     if (!GetTextMetricsA(dc, &metrics)) return 0;
+    // Some code is cut, or there would be no search, so codes is not empty here.
+    auto ends = std::minmax_element(codes.begin(), codes.end());
+    bool gaps = by_point && size_t(*ends.second - *ends.first) + 1 > codes.size();
     for (LONG cell = metrics.tmHeight; cell <= max_glyph_extent; ++cell) {
         description.lfHeight = cell;
         HFONT trial = CreateFontIndirectA(&description);
         if (!trial) continue;
         SelectObject(dc, trial);
-        bool whole = cuts_none(dc, codes, by_point, cut);
+        bool whole = cuts_none(dc, codes, by_point, cut) &&
+                     fits_capture(dc, codes, by_point, gaps);
         SelectObject(dc, asked);
         DeleteObject(trial);
         if (whole) return cell;
